The Base64Helper tests leave most of the alphabet unpinned. The round trips compare the helper only with itself, so a mistake made the same way when encoding and decoding passes. The index test samples a handful of characters. The stray character, newline and space cases also have a wrong length, so they never show that the character itself is refused.

Please make the tests hold the helper to the standard alphabet: every character in both directions, the index of every byte value, and refusal of foreign characters in text of valid length. Keep the existing checks.

The round-trip test encodes `data`, checks that the text length divides by 4, and then decodes the text and compares the result with `data`. Both halves come from Base64Helper, so this proves only that the two directions agree with each other. It does not prove that the text is the Base64 another program would produce.

Suppose the helper swaps the letters 'b' and 'c' in both directions. The round trip still returns the same bytes and the length still divides by 4, so both checks pass. `AlphabetIndexes` does not notice either, because its list has 'a' with 26 and 'z' with 51 but none of the letters between them. The short standard vectors are probably too few to reach every letter, so I don't want to rely on them for this.

The malformed texts have a different weakness. "Zm9v!", "Zm9v\n" and "Zm 9v" are meant to show that a stray character, a newline and a space are refused, but each is five characters long. A decoder that checks only the length refuses all three without looking at the characters. Of the texts in `bad`, only "Zm9v-A_A" has a length divisible by 4 together with characters that are neither padding nor in the alphabet, and it covers just '-' and '_'.

What is missing is an expectation that does not come from the helper. I write the 64 characters once as `kAlphabet`, in the order of their 6-bit values, and let the three new groups of checks use it. A complete second encoder in the test would also give an independent answer, but it would need its own padding logic, and a reader would then have to trust that too. The alphabet string can be checked by eye, and the existing pairs in `AlphabetIndexes` stay as separate literal anchors for it.

For the two directions, the text under test is the alphabet itself, and the test packs the matching bytes from the values 0 to 63. With `start` at 0 the first group is "ABCD", whose values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83. One pass puts each character in only one of the four places of a group, and each place uses different shifts. Starting the alphabet one character later moves every character to the neighbouring place, so starts 0 to 3 cover each character in each place. For the swapped letters, the group expected as "YZab" comes back as "YZac", and the encoding check fails.

For foreign characters I start from "Zm9vYmFy", which is valid and eight characters long, and overwrite one position at a time. The length stays right, so the only thing wrong with the text is the character. A newline in the first position gives "\nm9vYmFy", which a length check alone would accept. Leaving out the 64 alphabet characters and '=' leaves 191 byte values, each tried in 8 positions.

I leave '=' out of that loop on purpose. In the last position it is padding rather than a foreign character, and "Zm9vYmF=" also has non-zero leftover bits. The helper's stated contract does not say whether such text is refused, so I should not pin an answer. The texts in `bad` still cover padding at the start, padding in the middle and padding alone.

The index test gains a loop over all 256 byte values, which expects the position in `kAlphabet` or `kNotBase64`. That includes the values from 128 up, which become negative where `char` is signed and are an easy way to read outside a lookup table. The NUL character needs no special case, because `std::string::find` does not count the terminator as part of the string. The contract promises `kNotBase64` for any character outside the alphabet, so the expectation follows from it, although how the helper treats negative values internally still has to be checked.

A failure in a sweep is useless without its input, so the messages carry the byte value, along with the position for malformed text, and the start for the alphabet test. The byte value goes in as a number because many of these characters do not print. The comment at the top of the file lists what the tests cover, so it has to mention the alphabet test and the full index table as well. The helper itself does not change, and neither do the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64Helper both ways: the standard short vectors, round trips of every byte value,
- * malformed text that must decode to nothing, the character-to-index table, and images encoded and
- * decoded back to the same pixels.
+ * every alphabet character in every place of a group of four, malformed text that must decode to
+ * nothing, the character-to-index table for all 256 byte values, and images encoded and decoded
+ * back to the same pixels.
  */
 #include "services/Base64Helper.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // Copies the string's chars byte for byte; an empty string gives an empty vector.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The 64 characters of the standard alphabet, each at the position of its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 TEST(Base64Helper, EncodesAndDecodesTheStandardVectors) {
@@ -42,6 +46,28 @@
     }
 }
 
+TEST(Base64Helper, EveryAlphabetCharacterWorksInEveryPlaceOfAGroup) {
+    // Starting the alphabet one character later moves each character to the neighbouring place in
+    // a group of four, so four starts put each of them in each place. The bytes are packed here
+    // from the 6-bit values, so a mistake the helper makes in both directions still shows.
+    for (size_t start = 0; start < 4; ++start) {
+        const std::string text = kAlphabet.substr(start) + kAlphabet.substr(0, start);
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < 64; i += 4) {
+            uint32_t group = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                group = (group << 6) | static_cast<uint32_t>((start + i + k) % 64);
+            }
+            // Four values make 24 bits, which are three bytes, high byte first.
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                data.push_back(static_cast<uint8_t>(group >> shift));
+            }
+        }
+        EXPECT_EQ(Base64Helper::base64StringFromData(data), text) << "start " << start;
+        EXPECT_EQ(Base64Helper::dataFromBase64String(text), data) << "start " << start;
+    }
+}
+
 TEST(Base64Helper, InvalidTextGivesNothing) {
     // These cover a length that is not a multiple of 4, a stray character, padding in the middle
     // or at the start, padding alone, a newline, a space, two padded blocks joined, and the '-'
@@ -50,6 +76,17 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Base64Helper::dataFromBase64String(text), std::nullopt);
+    }
+    // These texts keep a valid length of eight, so only the one foreign character is wrong. '=' is
+    // left out because it is padding in the last position.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        for (size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = c;
+            EXPECT_EQ(Base64Helper::dataFromBase64String(text), std::nullopt) << "byte " << code << " at " << at;
+        }
     }
     EXPECT_EQ(Base64Helper::imageFromBase64("Zm9v!"), nullptr);
     // This text decodes to six valid bytes, which are not a picture, so the image is null.
@@ -61,6 +98,13 @@
                                               {'9', 61}, {'+', 62}, {'/', 63}, {'=', Base64Helper::kNotBase64},
                                               {'-', Base64Helper::kNotBase64}, {'\0', Base64Helper::kNotBase64}};
     for (const auto& [c, value] : cases) EXPECT_EQ(Base64Helper::indexOfBase64Char(c), value) << c;
+    // The whole table: the position in the alphabet, or kNotBase64 for any other byte value.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = kAlphabet.find(c);
+        const uint8_t value = at == std::string::npos ? Base64Helper::kNotBase64 : static_cast<uint8_t>(at);
+        EXPECT_EQ(Base64Helper::indexOfBase64Char(c), value) << "byte " << code;
+    }
 }
 
 TEST(Base64Helper, ImagesRoundTripWithTheSamePixels) {
